Working with "wstring" values in script variables costs far more than their length calls for. Adding a short piece to a node that already holds a long wide text copies the whole text several times, so a script that builds a text in a loop pays more with each step. Reading or writing such a value in a record calls the stream once for every character. Please make appending to a wide text, and moving one through a record, cheap. Resulting texts, types, length limits, log messages and the record format must stay the same.

The append path is where a script can hurt itself most. append_wide takes the current text by value from get_wide_string, builds a second string with grown + text, and passes that to set_wide_string, which takes a const reference and so has to copy it once more. If a node already holds 1000 UTF-16 units and a script adds "ab", that is 1000 units copied, then 1002 built, then 1002 copied again, about 3004 units moved to add two. A script that assembles a text piece by piece repeats this on every call, so the total cost grows with the square of the final length.

The record path has a different waste. write_wide16 writes the length and then calls write_value once per unit, and read_wide16 mirrors that with read_value. DataStream's write and read are virtual, so for "abc" there are four stream calls to move 2 + 6 = 8 bytes, and a text of 65535 units needs 65536 calls. After that, the wide string case of the value reader hands the finished local string to set_wide_string, which copies it although the local is about to be destroyed.

For appending, the right place to grow a text is the node's own buffer. When type_ is already kVariableWideString, wide_ is the current text, so append_wide can check the combined size against kLongestSavedText and append straight to wide_. The 1000-unit example then moves two units, plus an occasional reallocation. Because the string keeps its spare capacity between calls, such reallocations are spread over many appends instead of happening on each one.

Other types still need a conversion first. A number 1.5 with "x" added has to become "1.500000x", so for a node that is not wide I convert into a local string, append to that, free the old text, and move the local into wide_ before setting the type. The size check comes ahead of any change in both cases. A refused append therefore leaves the value and type alone, and the log line reports the same sizes as today.

add_variable also makes a copy it does not need: other->get_wide_string() returns a fresh string even when other already stores one. Passing other->wide_ by reference avoids that, but it makes self-appending a case to think about, since other can be the node itself. Then text and grown refer to the same string inside append_wide. Appending a std::u16string to itself is well defined, so "ab" still becomes "abab". For a self-append from another type, text is a temporary made by the conversion, so freeing the node's old text cannot invalidate it. The " <<NULL>> " mark for an absent variable stays on the existing route.

On the stream side I write the units as one block. The comment on the field helpers in the stream header says that numbers are little-endian in their in-memory width and move as their bytes, so a contiguous array of 16-bit units has exactly the layout the loop produces. A static_assert pins down that char16_t has the size of uint16_t. "abc" still gives 03 00 61 00 62 00 63 00, but from two calls instead of four. An empty text makes only the length call, as it does now, so no stream is asked to move zero bytes.

Reading needs more care, because read_value turns a short read into -1 and a plain stream.read does not. I compare the returned count with the requested size and return -1 when it is short, while a negative result from the stream passes through add_count unchanged. The check against stream.remaining() stays ahead of the resize, so a claimed length of 10 with fewer than 20 bytes left is still refused before anything is allocated. For a failed write, the one difference is how many units reach the stream before the error. The total is negative either way, and a caller probably discards that output.

In the value reader I replace the final copy with a move into the target node. The older text still has to go and the type still has to be set, so the case calls free_text, moves the string and assigns kVariableWideString. This goes through into, so a marked node still has its incoming value placed in the scratch node and keeps its own.

I considered adding a set_wide_string overload that takes an rvalue, which would suit both places that move a string. That means a new declaration in the class, however, and the members are directly reachable in these functions, so I keep the change local. The trade-off of growing in place is memory: a node that was appended to may hold some unused capacity until its text is next replaced or freed. With texts capped at 65535 units, that is acceptable.

Tests should pin down results rather than speed. Useful ones are repeated appends to a wide node, a self-append, an append to a number, and an append that reaches exactly 65535 units next to one that would exceed it and must leave the node unchanged. For records, a round trip of an empty text and of a long one should compare both the bytes and the returned count, and a truncated record should still give a negative result.

@@ -80,9 +80,11 @@
     }
     int32_t total = 0;
     if (!add_count(total, write_value(stream, static_cast<uint16_t>(text.size())))) return total;
-    for (char16_t unit : text) {
-        if (!add_count(total, write_value(stream, static_cast<uint16_t>(unit)))) return total;
-    }
+    // The units lie in memory just as the record holds them, so they go out in one call. An empty
+    // text needs none.
+    static_assert(sizeof(char16_t) == sizeof(uint16_t), "units move as their bytes");
+    const int32_t size = static_cast<int32_t>(text.size() * sizeof(char16_t));
+    if (size > 0) add_count(total, stream.write(text.data(), size));
     return total;
 }
 
@@ -93,13 +95,15 @@
     if (!add_count(total, read_value(stream, length))) return total;
     // Checked before the text is sized, so a damaged length is refused at once: a length of 10
     // needs 20 bytes still in the stream. The largest product, 131070, fits the 32-bit type.
-    if (static_cast<int32_t>(length) * 2 > stream.remaining()) return -1;
+    const int32_t size = static_cast<int32_t>(length) * 2;
+    if (size > stream.remaining()) return -1;
+    if (size == 0) return total;
     text.resize(length);
-    for (char16_t& unit : text) {
-        uint16_t value = 0;
-        if (!add_count(total, read_value(stream, value))) return total;
-        unit = static_cast<char16_t>(value);
-    }
+    // All units come in one call. A short read counts as the end of the data, as it does for a
+    // single number.
+    const int32_t got = stream.read(text.data(), size);
+    if (got >= 0 && got != size) return -1;
+    add_count(total, got);
     return total;
 }
 
@@ -706,7 +710,10 @@
         case kVariableWideString: {
             std::u16string text;
             if (!add_count(total, read_wide16(stream, text))) return total;
-            into.set_wide_string(text);
+            // The text just read is handed over, not copied.
+            into.free_text();
+            into.wide_ = std::move(text);
+            into.type_ = kVariableWideString;
             break;
         }
         case kVariableNumber: {
@@ -833,20 +840,35 @@
 
 void ScriptVariable::add_variable(const ScriptVariable* other) {
     // An absent variable leaves a visible mark in the text instead of being skipped.
+    if (other && other->type_ == kVariableWideString) {
+        // Passed without a copy. It may be this node's own text, which append_wide allows.
+        append_wide(other->wide_);
+        return;
+    }
     append_wide(other ? other->get_wide_string() : to_wide(" <<NULL>> "));
 }
 
 // Whatever the type was, the node ends up as a wide string: a number 1.5 with "x" added becomes
 // "1.500000x".
 void ScriptVariable::append_wide(const std::u16string& text) {
-    std::u16string grown = get_wide_string();
+    // A wide text grows in its own buffer, whose spare room serves the next appends, so a text
+    // built piece by piece is not copied at each step. Other types are converted first.
+    const bool in_place = type_ == kVariableWideString;
+    std::u16string converted;
+    if (!in_place) converted = get_wide_string();
+    std::u16string& grown = in_place ? wide_ : converted;
     // A text that would grow too long is refused whole and the node keeps its old value and type.
     if (grown.size() + text.size() > kLongestSavedText) {
         log_script_error("Variable [%s]: can't add %zu characters to its %zu: a saved text holds at most %zu",
                          name(), text.size(), grown.size(), kLongestSavedText);
         return;
     }
-    set_wide_string(grown + text);
+    // The text may be wide_ itself; a string can be appended to itself.
+    grown += text;
+    if (in_place) return;
+    free_text();
+    wide_ = std::move(converted);
+    type_ = kVariableWideString;
 }
 
 // With 0 digits the fraction is cut off, not rounded: 2.9 adds "2", whereas "%.0f" would give "3".
